When an option that takes no value is written with one, as in `--tsv=yes`, the usage error calls it an unknown option, and for an option without a short name the letter it prints is a control character. The message should instead say that the option takes no value, and name it as it was typed, without the value. When a short option that needs a value ends a group such as `-vC`, the error blames the whole group; it should name just `-C`. Users need to know which option to correct. Other messages and accepted command lines stay as they are.

The `'?'` branch treats every failure with a nonzero `optopt` as an unknown short option. `getopt_long` also returns `'?'` when a long option declared `no_argument` is written with `=value`, and in that case it sets `optopt` to the value registered for that option. The option is therefore known, and only its use is wrong, but the code prints "unknown option -" followed by `optopt` cast to a character.

Take a table whose first kind is `{"tsv", 0, false}`. Its registered value is `kLongOnlyBase + 0`, which is 256, so `--tsv=yes` makes the cast yield a NUL character, and the reason becomes "unknown option -" with that NUL at its end. If the kind had the short name `t`, the reason would be "unknown option -t", which is plainly false. With the new lines both tables give "option --tsv takes no value".

The two situations can be told apart by asking whether `optopt` belongs to one of the kinds. A short option that is really unknown leaves a character that matches none of them, while an unknown or ambiguous long option leaves 0, which no kind can have: a kind without a short name gets at least 256. A known option can only end in `'?'` through an unwanted value, because a missing value comes back as `':'` thanks to the leading colon in the short option string. So a lookup from getopt's value to the kind's index is enough, and I don't need to parse the arguments a second time. Turning on getopt's own messages through `opterr` would be no substitute, since they go straight to standard error, while this function has to return the reason to its caller.

The missing-value message has a related flaw, because it prints the whole argument held in `given`. With a flag `v` and an option `C` that takes a value, a final `-vC` gives "option -vC takes a value", although `v` takes none. There `optopt` is `C`, so the new text is "option -C takes a value". A lone `-C` reads the same as before, and so does a final `--output` without its value.

Whether to print the typed text or the character depends on how the option was written, not on its kind, since a kind may have both names. I therefore look at whether `given` starts with `--`. For a long option I keep the text up to the first `=`, so an abbreviation appears as the user typed it, and `--tsv=a=b` still yields `--tsv`. The unknown short option must go on using `optopt` alone: in the middle of a group getopt has not yet advanced `optind`, so `given` may hold the preceding argument.

The rule that gives each kind its getopt value is currently written out twice, once when the tables are built and once when a result is matched. The error branch would need it a third time, and the copies have to agree, so I put it into one helper and let the lookup serve both the errors and the recording of options. The lookup stops at the first match, whereas the present loop records every kind that matches. That only matters if two kinds share a short name, which would already record one option twice, so the tables of the create, extract and inspect commands probably never do it; this is worth checking.

Tests should pin down `--tsv=yes` for a kind with a short name and for one without, plus an abbreviated spelling with a value. They should also cover `-vC` with nothing after it, and a truly unknown `-z` placed after a valid long option, which must still give "unknown option -z". An empty value such as `--output=` for an option that takes one should still be accepted, because `optarg` then points to an empty string.

@@ -1,6 +1,8 @@
 #include "tools/fwpack/options.h"
 
 #include <getopt.h>
+
+#include <optional>
 
 namespace fwlaunch::fwpack {
 
@@ -8,6 +10,25 @@
 
 // getopt's value for an option without a short name: past every character.
 constexpr int kLongOnlyBase = 256;
+
+// What getopt returns for a kind: its short name, or a number of its own when it has none.
+int GetoptValue(std::span<const OptionKind> kinds, std::size_t i) {
+  return kinds[i].short_name != 0 ? kinds[i].short_name : kLongOnlyBase + static_cast<int>(i);
+}
+
+// The index of the kind that a value of getopt's stands for, if there is one.
+std::optional<std::size_t> FindKind(std::span<const OptionKind> kinds, int value) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (GetoptValue(kinds, i) == value) return i;
+  return std::nullopt;
+}
+
+// The option at fault: a long one as it was typed but without its value, a short one apart from
+// those grouped with it.
+std::string Spelled(const std::string& given, int value) {
+  if (given.starts_with("--")) return given.substr(0, given.find('='));
+  return "-" + std::string(1, static_cast<char>(value));
+}
 
 }  // namespace
 
@@ -17,7 +38,7 @@
   std::vector<option> long_options;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const OptionKind& kind = kinds[i];
-    int value = kind.short_name != 0 ? kind.short_name : kLongOnlyBase + static_cast<int>(i);
+    int value = GetoptValue(kinds, i);
     if (kind.short_name != 0)
       short_options += std::string(1, kind.short_name) + (kind.takes_value ? ":" : "");
     if (kind.long_name != nullptr)
@@ -44,15 +65,16 @@
     // GNU getopt moves the operands behind the options in argv, so argv is what to read.
     std::string given =
         optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : std::string();
-    if (found == '?')
+    if (found == '?') {
+      // A known option ends here only when it takes no value and was given one.
+      if (FindKind(kinds, optopt))
+        return Fail("option " + Spelled(given, optopt) + " takes no value");
       return Fail(optopt != 0 ? "unknown option -" + std::string(1, static_cast<char>(optopt))
                               : "unknown or ambiguous option " + given);
-    if (found == ':') return Fail("option " + given + " takes a value");
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      int value =
-          kinds[i].short_name != 0 ? kinds[i].short_name : kLongOnlyBase + static_cast<int>(i);
-      if (value == found) parsed.options.emplace_back(i, optarg != nullptr ? optarg : "");
     }
+    if (found == ':') return Fail("option " + Spelled(given, optopt) + " takes a value");
+    if (std::optional<std::size_t> i = FindKind(kinds, found))
+      parsed.options.emplace_back(*i, optarg != nullptr ? optarg : "");
   }
   for (int i = optind; i < argc; ++i) parsed.operands.push_back(argv[static_cast<std::size_t>(i)]);
   return parsed;
